The navigation benchmark times a frame only with the section that the test settings select by default. The section "new" is never measured, although the setup makes half the apps new and that section probably takes the most work per app. We want frame timings with "new" selected, for the sixteen built-in products and for the catalogue of 512, with a blank search text, a matching one and typing. The navigation frame cases, existing ones included, should also report how many ids the selected section listed, so that a fast figure from an empty list is recognisable.

`run_frames` takes a search text and a `typing` flag, and nothing in its parameters says which section is selected. The ids it times come from `navigation_app_ids` with `fixture.app.settings.vakro.selected_navigation`, and `run_frames` never assigns that setting. Every frame case therefore lists whatever section the fixture's default settings name, which is probably "all".

That leaves out the section whose membership depends on the seen apps. The setup already erases every second app from `seen_apps`, and its comment gives the emphasis of the entries as the only reason. The navigation header names "new" as one of the section keys and describes an app as seen once it is in `seen_apps`. Listing "new" therefore probably costs a lookup in `seen_apps` for each row, while "all" probably does not. I infer that from the declarations, and a separate timing is the way to find out.

I give `run_frames` a fourth parameter, `section`, which is empty by default. When it is not empty, it is written to `selected_navigation` before the timed loop starts. The existing cases pass three arguments, so they keep the section they time today and their figures stay comparable with earlier ones.

The alternative is to pass the key straight to `navigation_app_ids` and leave the settings alone. I prefer to set the selection, because the application state then looks as it does when a user has chosen that section. If anything else in the frame reads the selection, it sees the same key. The timed call also stays as it is, since it already reads the setting.

Two inputs show the difference. `run_frames(state, "", false)` leaves `section` empty, so the assignment is skipped and the default section is listed, both under the present lines and under the new ones. `run_frames(state, "", false, "new")` does not compile today, because there is no fourth parameter. With the new lines it sets `selected_navigation` to "new", and the timed call lists that section. With sixteen apps the setup loop visits indices 0, 2 and so on up to 14, which makes eight apps new, so I expect up to eight ids. With 512 apps the same loop visits 256 of them.

A time alone does not say whether the section had anything in it. If the rule for a new app ever changes and the setup no longer satisfies it, the "new" cases would time an empty list and look excellent. I therefore add a counter, "listed", next to "products". It comes from one more call to `navigation_app_ids` after the loop, so it adds nothing to the measured time. It appears for the existing frame cases too, which is a visible addition to their output.

For the typing cases the counter needs a careful reading. The search text changes every frame, so the count belongs to the text that the last frame left in `pane_query`, and it can differ between runs with different iteration counts. The opening comment says that it is the number at the last search text. I do not turn a zero into an error, because a typed text may legitimately match nothing.

Registration order matters here. The catalogue of 512 is put in force once and stays for the rest of the process, so the built-in cases have to run before it. I register the three new built-in cases just ahead of `BM_PanePass`, which comes before `BM_NavigationCatalogue512`, and the three large ones after `BM_TypingNavigationCatalogue512`. The large cases also check `catalogue_of_512()` first and skip with the same message as the existing ones when it is refused. Each of them can therefore be selected alone with a benchmark filter.

The six cases use the same search arguments as the existing ones: an empty text, "pho", and "pho" with typing on. Each "new" figure thus has a direct counterpart for the default section, and the difference between the two is the cost of the section. They keep the microsecond unit, the five repetitions and the aggregate-only report. Two comments need widening as well: the one at the top should mention the second section and the counter, and the one about half the apps being new now has a second reason to give.

No unit test covers this, and I see no need for one, because the output itself carries the check. On a run, "listed" should be above zero for `BM_NewSectionBuiltin16` and `BM_NewSectionCatalogue512`, and it should not exceed "products". With a blank search text I expect eight and 256, provided that nothing besides `seen_apps` decides whether an app is new. That condition still has to be confirmed against `is_app_new`, which is another reason to report the number and not to enforce it.

@@ -2,8 +2,10 @@
 // frame's selection check and the pane) and the central panel's ordered ids
 // of the selected section, for the sixteen built-in products and for a
 // catalogue of 512: with a blank search text, with one that matches nearly
-// every app, and typing (the text changes every frame). Each figure is the
-// median of five repetitions.
+// every app, and typing (the text changes every frame), each with the
+// settings' default section selected and with the section "new". Each figure
+// is the median of five repetitions; the counter "listed" is the number of
+// ids the selected section had at the last search text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,11 +27,14 @@
 using namespace vakro;
 using namespace vakro::ui::state;
 
-// `query`: the search text; `typing`: it changes every frame.
-void run_frames(benchmark::State& state, std::string_view query, bool typing) {
+// `query`: the search text; `typing`: it changes every frame; `section`: the
+// key of the section to select, the settings' default one when empty.
+void run_frames(benchmark::State& state, std::string_view query, bool typing, std::string_view section = {}) {
   testing::StateFixture fixture;
   fixture.app.pane_query = std::string(query);
-  // Half the apps new, so the emphasis looks at every counted app.
+  if (!section.empty()) fixture.app.settings.vakro.selected_navigation = std::string(section);
+  // Half the apps new, so the emphasis looks at every counted app and the
+  // section "new" has apps to list.
   for (std::size_t i = 0; i < fixture.app.apps.size(); i += 2) {
     fixture.app.settings.vakro.seen_apps.erase("vakro:" + fixture.app.apps[i].id());
   }
@@ -42,6 +47,9 @@
         navigation_app_ids(world, fixture.app, fixture.app.settings.vakro.selected_navigation));
   }
   state.counters["products"] = static_cast<double>(fixture.app.apps.size());
+  const std::vector<std::string> listed =
+      navigation_app_ids(world, fixture.app, fixture.app.settings.vakro.selected_navigation);
+  state.counters["listed"] = static_cast<double>(listed.size());
 }
 
 void BM_NavigationBuiltin16(benchmark::State& state) {
@@ -99,12 +107,44 @@
   run_frames(state, "pho", true);
 }
 
+// The same frames with the section "new" selected.
+void BM_NewSectionBuiltin16(benchmark::State& state) {
+  run_frames(state, "", false, "new");
+}
+void BM_SearchNewSectionBuiltin16(benchmark::State& state) {
+  run_frames(state, "pho", false, "new");
+}
+void BM_TypingNewSectionBuiltin16(benchmark::State& state) {
+  run_frames(state, "pho", true, "new");
+}
+void BM_NewSectionCatalogue512(benchmark::State& state) {
+  if (!bench::catalogue_of_512()) return state.SkipWithError("the catalogue of 512 products was refused");
+  run_frames(state, "", false, "new");
+}
+void BM_SearchNewSectionCatalogue512(benchmark::State& state) {
+  if (!bench::catalogue_of_512()) return state.SkipWithError("the catalogue of 512 products was refused");
+  run_frames(state, "pho", false, "new");
+}
+void BM_TypingNewSectionCatalogue512(benchmark::State& state) {
+  if (!bench::catalogue_of_512()) return state.SkipWithError("the catalogue of 512 products was refused");
+  run_frames(state, "pho", true, "new");
+}
+
 BENCHMARK(BM_NavigationBuiltin16)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchNavigationBuiltin16)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TypingNavigationBuiltin16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NewSectionBuiltin16)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchNewSectionBuiltin16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypingNewSectionBuiltin16)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -122,5 +162,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NewSectionCatalogue512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchNewSectionCatalogue512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypingNewSectionCatalogue512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
